The doctor --port test stores quick as the link/timing setting, and its comment says doctor still takes the whole waits, opening each attempt with 100 ms. Only the absence of writes is checked, so doctor could start obeying the setting unnoticed. The test should also confirm the 100 ms opening and that no wait before the last frame sent is quick timing's. Doctor's judgement of a radio rests on those waits.

The test stores "quick" under link/timing and then runs doctor through t.Exec. Its comment makes two promises: that doctor takes the whole waits whatever the setting says, and that it writes nothing. Only the second is backed by a check, because t.radios.writes("P") returns the frames sent and says nothing about the time between them. If doctor began to follow the setting, it would probably still read the radio and reach the same verdict, so the test would stay green while the comment became false.

The simulated link already records what is needed. Its events include Open, Wait with the milliseconds asked for, and Await, which is the kind of wait quick timing uses. The difficulty is reaching them: t.Exec builds the factory itself, and the link belongs to the command, so it is probably gone once the command returns. I therefore call RunCli directly with a factory that wraps t.radios.factory() and copies the event list at every sent signal. The cast to sim::VirtualLink is safe because the fixture's factory makes exactly that type. Exec also clears the two output texts, but t has just been constructed, so nothing is lost by bypassing it.

I prefer the link's own record to looking for a timing word in doctor's output, since a printed text could claim fixed timing while the exchange used the other. I also look at every opening and not just the first, because the comment speaks of each attempt and a silent radio probably causes more than one. After each Open, the next Wait is the opening wait, and each of these must be 100. An empty list of opening waits must fail as well, otherwise a run in which nothing was recorded would pass without having proved anything.

Take a doctor that followed the stored "quick". Its opening wait would be kQuickOpenSettleMs, which is 25, and its waits after commands would be recorded as Await. Under the present checks that run passes as long as frames are sent, none of them starts with 'W', the exit code matches the case and the output holds the expected texts. Under the new ones openingWaits holds 25, which differs from 100, and every Await in the copied list fails too. A doctor that keeps to fixed timing gives 100 for each opening and no Await, so it passes.

One limit follows from copying at each send: the wait after the last frame is not in the list. The commands before it in the same attempt have their waits recorded by then, and the timing is probably chosen once for the whole exchange, so I accept this and say so in the comment. The check on written frames stays as it is, and its comment now covers only the absence of writes. Nothing in the program has to change.

@@ -123,15 +123,39 @@
     Cli t;
     t.io.recordSettings.insert(QStringLiteral("link/timing"), "quick");
     c.arrange(t.radios["P"]);
-    const int code = t.Exec({"doctor", "--port", "P"});
+    // What the link did up to its latest send, copied while the command still holds the link.
+    QList<sim::VirtualLink::Event> events;
+    const LinkFactory radios = t.radios.factory();
+    const LinkFactory watched = [&](const QString& port) {
+      std::unique_ptr<Link> link = radios(port);
+      // The fixture's factory makes virtual links.
+      auto* virtualLink = static_cast<sim::VirtualLink*>(link.get());
+      QObject::connect(virtualLink, &Link::sent, virtualLink,
+                       [&events, virtualLink] { events = virtualLink->events(); });
+      return link;
+    };
+    const int code = RunCli({"doctor", "--port", "P"}, t.io, watched);
     const QString& out = t.io.stdoutText;
     EXPECT_TRUE(out.contains("P 上对讲机的回答时间")) << out.toStdString();
     EXPECT_TRUE(out.contains(c.verdict)) << out.toStdString();
     // The two must agree: a silent radio gives exactly the login failure code, while one that
     // answers may give any other code.
     EXPECT_EQ(code == kExitLoginFailed, !c.readOk) << code;
-    // Read only, whatever the setting says: the whole waits (each attempt
-    // opens with 100 ms), nothing written.
+    // Whatever the setting says, the whole waits: each attempt opens with 100 ms, and no wait
+    // before the last frame is quick timing's, which may end early.
+    QList<int> openingWaits;
+    bool opening = false;
+    for (const auto& e : events) {
+      EXPECT_NE(e.kind, sim::VirtualLink::Event::Await) << "at " << e.at << " ms";
+      if (e.kind == sim::VirtualLink::Event::Open) opening = true;
+      if (opening && e.kind == sim::VirtualLink::Event::Wait) {
+        openingWaits.append(e.ms);
+        opening = false;
+      }
+    }
+    EXPECT_FALSE(openingWaits.isEmpty());
+    for (const int ms : openingWaits) EXPECT_EQ(ms, 100);
+    // Read only: nothing written.
     const QList<QByteArray> sent = t.radios.writes("P");
     ASSERT_FALSE(sent.isEmpty());
     for (const QByteArray& frame : sent) EXPECT_NE(frame.at(0), 'W');
